The ramp check in the recorder tests passes when the recorded array is shorter than the expected number of samples, even empty, so lost samples go unnoticed. It should fail then. The restart and repeated-stop tests should also confirm the array's full length.

ExpectRampThenZeros promises that the first `count` samples are the ramp, but it only walks `samples.size()` elements and uses that same size as its "no mismatch" value. Nothing compares the size with `count`. If the vector is too short, the loop runs out of elements before it reaches the missing ones, `firstWrong` still equals the size, and the expectation holds. A recorder that reports the right SampleIndex but holds a truncated array would therefore pass this check.

Take an empty vector with a `count` of 163840. Today the loop body never runs and the helper compares 0 with 0, which passes. With 100000 correct ramp samples and the same `count`, it compares 100000 with 100000 and passes again. I want the walk to cover the larger of the two lengths and to treat an index beyond the vector as wrong. The empty vector then fails with index 0 against 163840, and the truncated one fails with index 100000 against 163840. The bounds test has to come before the element access, so that the helper never reads past the end.

A fatal size assertion at the top of the helper would also work, but folding the missing samples into the existing search keeps a single failure that carries the index of the first bad position. For a vector of at least `count` samples the limit is still its own size, so the verdict there does not change. `count` also remains the boundary between ramp and zeros, because RampSample never returns 0.

The helper alone cannot tell that the tail of zeros is too short, since it does not know how long the array should be. After the restart, a vector of exactly 163840 samples would satisfy it, although PcmRecorder allocates 1920000 samples on each start. The repeated-stop test has the same weakness: 22050 samples would pass where AudioSampleRecorder provides 220500. Those two tests should state the full size themselves, with a fatal assertion ahead of the content check. Both recorders' headers promise a new array on every start, so these lengths should hold with the recorders as they are.

@@ -44,12 +44,16 @@
 
     // The first `count` samples are the ramp the queue filled in, in order; the rest are zeros.
     static void ExpectRampThenZeros(const std::vector<int16_t>& samples, std::size_t count) {
-        // The vector's size stands for "no mismatch". The loop ends at the first wrong sample,
-        // giving one failure with its index instead of up to 1,920,000 of them.
-        std::size_t firstWrong = samples.size();
-        for (std::size_t i = 0; i < samples.size() && firstWrong == samples.size(); ++i)
-            if (samples[i] != (i < count ? FakeInputQueue::RampSample(i) : 0)) firstWrong = i;
-        EXPECT_EQ(firstWrong, samples.size()) << "first unexpected sample";
+        // `end` stands for "no mismatch". It is never below `count`, so a sample missing from a
+        // short vector counts as wrong too. The loop ends at the first wrong sample, giving one
+        // failure with its index instead of up to 1,920,000 of them.
+        const std::size_t end = std::max(samples.size(), count);
+        std::size_t firstWrong = end;
+        for (std::size_t i = 0; i < end && firstWrong == end; ++i) {
+            const int expected = i < count ? FakeInputQueue::RampSample(i) : 0;
+            if (i >= samples.size() || samples[i] != expected) firstWrong = i;
+        }
+        EXPECT_EQ(firstWrong, end) << "first unexpected sample";
     }
 
     std::shared_ptr<FakeInputDevices> devices = std::make_shared<FakeInputDevices>();
@@ -125,6 +129,7 @@
     EXPECT_EQ(devices->QueuesMade(), 2);
     EXPECT_EQ(Queue().Deliver(1), 1);
     recorder.StopRecording();
+    ASSERT_EQ(recorder.Samples().size(), 1920000U);
     EXPECT_EQ(recorder.SampleIndex(), 163840);
     EXPECT_EQ(recorder.BufferCount(), 3);
     ExpectRampThenZeros(recorder.Samples(), 163840);
@@ -158,6 +163,7 @@
     samples.Stop();
     // The second stop must not reach the queue, so its stop count stays at one.
     EXPECT_EQ(Queue().Stopped(), 1);
+    ASSERT_EQ(samples.Samples().size(), 220500U);
     EXPECT_EQ(samples.SampleIndex(), 22050);
     ExpectRampThenZeros(samples.Samples(), 22050);
 }
